The widget registry always sizes its tables for 10240 widgets. A program with far more widgets has to let the tables grow while it runs, and a small one cannot ask for less. Let the environment variable WEX_REGISTRY_CAPACITY choose the number, kept within 256 to 163840. Unset or empty, it leaves 10240 in force; a value that is not a number does too, with a warning.

wex_registry_init loops over registry_tables and passes WEX_TABLE_CAPACITY, a compile-time 10240, to __t4k__hashtable_init for every table. The comment on the constant says that this is the room a table has before it grows. The figure is a reasonable middle, but it is the only one on offer. A program that makes 50000 widgets goes past it and has to grow its tables during the run, while a program with a dozen widgets starts with the same room in all 24 tables. Neither can change that without rebuilding the toolkit.

The number has to be known when the tables are created, and that decides where it can come from. WEXOPTIONS is the usual place for a setting, but INIT is the first toolkit call and creates the tables, so an option applied afterwards comes too late. A parameter on wex_registry_init would change a declaration that INIT and a benchmark rely on, and the program's user still could not reach it. An environment variable is available at the right moment and leaves the signature alone. I read it once, before the loop, so that every table gets the same capacity.

I parse the value with strtol in base 10 and require that it ends exactly at the terminator. That one test also rejects text with no digits, because strtol then leaves the end pointer at the start of a non-empty string. The result is clamped as a long before the cast to int, so an enormous number, which strtol saturates, becomes 163840 instead of wrapping. Zero and negative numbers become 256. The upper limit is sixteen times the default and keeps a typing slip from asking for an absurd amount of memory in every table. The lower limit keeps the capacity away from tiny values. Growing from 256 should be the same work as growing from 10240, but that is worth checking against the hash table.

Today a value of 50000 in the variable has no effect and the tables are created with 10240. With the change they are created with 50000, and a value of 100 gives 256. A value of 50k stops the parse at the letter, so the capacity stays 10240 and a warning on stderr quotes the text. I prefer the warning to silence because someone who sets the variable expects it to work. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells. A number outside the limits is adjusted without a message.

Tests should pin down that the registry still stores and returns entries when the variable is unset, when it is 256 and more than 256 handles are registered, and when it is malformed. The malformed case should also check the warning. Each test has to set the variable before wex_registry_init runs, because later changes to it are not seen by tables that already exist.

@@ -1,4 +1,7 @@
 // registry.cpp: the widget registry's 24 tables and keys, REGISTER and METHOD.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include "wex/registry.h"
 #include "wex/bindings.h"
@@ -11,8 +14,27 @@
 
 namespace wex {
 namespace {
-// Room for 10240 widgets before any table grows.
+// Room for 10240 widgets before any table grows, unless WEX_REGISTRY_CAPACITY in the environment
+// asks for another number, which is kept within the two limits.
 constexpr int WEX_TABLE_CAPACITY = 10240;
+constexpr int WEX_TABLE_CAPACITY_MIN = 256;
+constexpr int WEX_TABLE_CAPACITY_MAX = 163840;
+
+// The capacity every table starts with.  An empty variable counts as unset; one that is not a
+// whole decimal number warns and leaves the default.
+int table_capacity() {
+    const char* asked = std::getenv("WEX_REGISTRY_CAPACITY");
+    if (!asked || *asked == '\0') return WEX_TABLE_CAPACITY;
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end != '\0') {
+        std::fprintf(stderr, "WARNING: WEX_REGISTRY_CAPACITY '%s' is not a number! Keeping %d.\n", asked,
+                     WEX_TABLE_CAPACITY);
+        return WEX_TABLE_CAPACITY;
+    }
+    // Clamped as a long: strtol saturates, so a number beyond int ends at a limit too.
+    return static_cast<int>(std::clamp<long>(number, WEX_TABLE_CAPACITY_MIN, WEX_TABLE_CAPACITY_MAX));
+}
 
 #define WEX_TABLE_ADDRESS(kind, name) &__t4k__##name##_table_,
 __t4k__hashtable_t* const registry_tables[] = {WEX_REGISTRY_TABLES(WEX_TABLE_ADDRESS)};
@@ -49,8 +71,9 @@
 }
 
 void wex_registry_init() {
+    const int capacity = table_capacity();
     for (__t4k__hashtable_t* table : registry_tables)
-        __t4k__hashtable_init(table, T4K_ASSOC_ITEM, WEX_TABLE_CAPACITY, nullptr);
+        __t4k__hashtable_init(table, T4K_ASSOC_ITEM, capacity, nullptr);
 }
 
 void REGISTER(Widget widget, int xsize, int ysize, const char* signal$, Widget s_widget, Widget attach,
